When CheckRsa or CheckEcdsa refuses a key as unparsable, the caller gets "failed to parse PKIX public key" and nothing more. Empty input, oversized input, undecodable bytes, extra bytes after the key, a non-strict encoding, an unreadable RSA exponent and a point that is not uncompressed all look the same, so a peer's bad key record is hard to diagnose. Each of these refusals should carry a specific explanation, readable as the error's cause. The error's own text and identity must stay as they are, and Verify must keep answering plain true or false.

Parse has one way to say no, a null KeyPtr, and it uses it for several unrelated situations. The input may be empty or larger than kMaxDer, d2i_PUBKEY may not decode it, bytes may remain after the key, or the key may encode back to something different. CheckRsa and CheckEcdsa see only the null and answer with CryptoFail(CryptoReason::kPkixParse), so the distinction that Parse has just worked out is lost at its return statement.

Two more refusals share that reason without coming from Parse. CheckRsa uses it when EVP_PKEY_get_bn_param does not yield the exponent, and CheckEcdsa uses it when the point conversion format is not "uncompressed". The second is the most confusing for a reader of the error, because such a key has already been parsed successfully when it is reported as unparsable. Any improvement has to include these two places, or the least obvious case stays unexplained.

The error text itself is not a good place for the detail. The header documents "failed to parse PKIX public key" as the exact message, and the reason has no verb to fill, so passing an argument to CryptoFail would not be right either. Separate CryptoReason values would need changes in errors.h and would give the same refusal new identities. Error::Wrap is also unsuitable, because it builds a "context: cause" text and so changes what is printed.

Error::WrapTextOfKind fits. It takes an identity, a whole text and a cause, so I can pass KindOf and the text of CryptoError for kPkixParse and hang the explanation underneath. Text() and Kind() then give what they give now, Is() still recognises the reason, and Cause() leads to the explanation. I put this in one small helper, ParseFail, so that all the refusals with this reason are built the same way. The cause is a plain error made by Error::New, because it is there for people to read and needs no identity that callers could start to depend on.

Parse needs a return type that holds either a key or an explanation. std::expected is already what core::Result is built on, so it suits the code. I choose std::string_view as the error type instead of core::Error because Verify also calls Parse and throws the explanation away. With string literals, a failed parse in Verify builds no error object and allocates no text, and only the two checks pay for constructing one.

Take an empty ByteView passed to CheckRsa. Under the present lines der.empty() is true, Parse returns null, and the result is an error whose text is "failed to parse PKIX public key", with nothing about the input being empty. Under the new lines Parse returns the explanation "no bytes", and CheckRsa returns an error with the same text and identity whose Cause() has the text "no bytes".

Now take a valid RSA key of 294 bytes followed by one zero byte, so der.size() is 295. d2i_PUBKEY decodes the key and leaves p one byte short of the end. The present condition joins this case with a failed decode, and the caller again gets only the general text. The new lines test !key first and p second, so this input gets the cause "extra bytes after the key", while bytes that do not decode at all get "not a public key that OpenSSL can decode".

The order of the tests matters and stays as it is: size, decoding, leftover bytes, then the comparison with the re-encoded form. An input with several faults is therefore explained by the first one it meets. The comparison also fails when i2d_PUBKEY itself returns no encoding, so I word that explanation as "does not encode back to the same bytes", which holds in both situations. The point explanation follows the same idea: "no uncompressed curve point" covers a different format as well as a format that cannot be read.

In the callers, the parsed value gets its own name and key becomes a reference to the KeyPtr inside it. The later key.get() calls then work without any change, and the key lives until the function returns, as it does today. The constant kMaxDer and the number in "longer than 2048 bytes" have to agree, so I leave a comment beside the constant. RETURN_IF_ERROR in public_key.cc receives the same core::Status type, and probably passes the error on whole, cause included.

Tests should pin the text and the identity of each refusal first, since those must not move, and then the text of Cause(). Useful inputs are an empty view, 2049 bytes of anything, a short run of garbage, a good key with a trailing byte, and a P-256 key with a compressed point given to CheckEcdsa. Verify should return false for the first four of these. The unreadable exponent is probably not reachable with a real RSA key, so I would not try to force it in a test.

@@ -14,8 +14,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/libp2p/crypto/errors.h"
 
@@ -33,18 +36,34 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The key of `der` when the bytes are exactly its DER encoding; null otherwise.
-KeyPtr Parse(core::ByteView der) {
-  // Far beyond an 8192-bit key; keeps the parser away from larger inputs.
+// A key, or a literal that says why the bytes are not one. The literal costs nothing to make, so
+// Verify can ignore it; the checks turn it into an error with ParseFail.
+using ParsedKey = std::expected<KeyPtr, std::string_view>;
+
+// The kPkixParse refusal with its usual text and identity, and `detail` as its cause. The detail
+// stays out of the text because that text is fixed; callers read it through Cause().
+std::unexpected<core::Error> ParseFail(std::string_view detail) {
+  constexpr CryptoReason kReason = CryptoReason::kPkixParse;
+  return std::unexpected(core::Error::WrapTextOfKind(KindOf(kReason), CryptoError(kReason).Text(),
+                                                     core::Error::New(std::string(detail))));
+}
+
+// The key of `der` when the bytes are exactly its DER encoding; otherwise the first test that
+// they fail.
+ParsedKey Parse(core::ByteView der) {
+  // Far beyond an 8192-bit key; keeps the parser away from larger inputs. The refusal below
+  // repeats the number.
   constexpr size_t kMaxDer = 2048;
+  if (der.empty()) return std::unexpected("no bytes");
   // An 8192-bit modulus fills 1024 bytes, so a key slightly too big still parses and gets its own
   // refusal. One of 16384 bits needs 2048 bytes for the modulus alone and fails here as
   // unparsable.
-  if (der.empty() || der.size() > kMaxDer) return nullptr;
+  if (der.size() > kMaxDer) return std::unexpected("longer than 2048 bytes");
   const unsigned char* p = der.data();
   KeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (!key) return std::unexpected("not a public key that OpenSSL can decode");
   // d2i_PUBKEY moves p past what it read, so a p short of the end means extra bytes after the key.
-  if (!key || p != der.data() + der.size()) return nullptr;
+  if (p != der.data() + der.size()) return std::unexpected("extra bytes after the key");
   unsigned char* encoded = nullptr;
   const int len = i2d_PUBKEY(key.get(), &encoded);
   // Looser encodings of a key can decode to the same key but encode back differently, which this
@@ -52,21 +71,23 @@
   const bool same = len > 0 && static_cast<size_t>(len) == der.size() &&
                     std::equal(der.begin(), der.end(), encoded);
   OPENSSL_free(encoded);
-  return same ? std::move(key) : nullptr;
+  if (!same) return std::unexpected("does not encode back to the same bytes");
+  return key;
 }
 
 }  // namespace
 
 core::Status CheckRsa(core::ByteView der) {
-  KeyPtr key = Parse(der);
-  if (!key) return CryptoFail(CryptoReason::kPkixParse);
+  const ParsedKey parsed = Parse(der);
+  if (!parsed) return ParseFail(parsed.error());
+  const KeyPtr& key = *parsed;
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return CryptoFail(CryptoReason::kNotRsa);
   const int bits = EVP_PKEY_get_bits(key.get());
   if (bits < kMinRsaBits) return CryptoFail(CryptoReason::kRsaKeyTooSmall);
   if (bits > kMaxRsaBits) return CryptoFail(CryptoReason::kRsaKeyTooBig);
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_E, &raw) != 1) {
-    return CryptoFail(CryptoReason::kPkixParse);
+    return ParseFail("no readable public exponent");
   }
   // OpenSSL allocates the number because raw starts null, and e takes ownership. Of the values
   // tested next, 65537 passes with 17 bits, 65536 fails as even and 1 fails as not above one.
@@ -80,8 +101,9 @@
 }
 
 core::Status CheckEcdsa(core::ByteView der) {
-  KeyPtr key = Parse(der);
-  if (!key) return CryptoFail(CryptoReason::kPkixParse);
+  const ParsedKey parsed = Parse(der);
+  if (!parsed) return ParseFail(parsed.error());
+  const KeyPtr& key = *parsed;
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return CryptoFail(CryptoReason::kNotEcdsa);
   char group[64] = {};
   size_t len = 0;
@@ -98,14 +120,15 @@
   if (EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, form,
                                      sizeof form, &len) != 1 ||
       std::string_view(form, len) != "uncompressed") {
-    return CryptoFail(CryptoReason::kPkixParse);
+    return ParseFail("no uncompressed curve point");
   }
   return {};
 }
 
 bool Verify(core::ByteView der, core::ByteView message, core::ByteView signature) {
-  KeyPtr key = Parse(der);
-  if (!key) return false;
+  const ParsedKey parsed = Parse(der);
+  if (!parsed) return false;
+  const KeyPtr& key = *parsed;
   const int type = EVP_PKEY_get_base_id(key.get());
   if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) return false;
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
